The steps of the falling flake, the fading riser, the fixed sprite and the hovering sprite each spell out the same frame by hand: follow the owner, check that layer 0 is on, keep the sprite's point in m_offset, stand there, run the last steps. The hovering step also mixes ageing, orbit and action choice in one long body, which makes it hard to read or alter safely. Please have that common frame stated once, and the hovering sprite's three concerns readable separately. Positions, alpha, actions and the order of random draws must stay exactly as they are.

The four step functions I want to rework share one skeleton. Each calls layered::FollowOwner, looks at layer 0, does its own work only when m_active is 1, stores the sprite's point in m_offset, copies m_offset to m_pos and returns SpriteSteps. The part that differs is the work in the middle, plus whether SpriteSteps is told to hold the facing: the flake, the riser and the fixed sprite pass true, and the hovering sprite passes false.

The order inside that skeleton matters, and nothing states it as a rule. FollowOwner has to run first, because the flake compares its height with p.m_pos.y to decide whether it has sunk below its owner. The assignment p.m_pos = p.m_offset then has to sit outside the layer check, so that a primitive whose layer is off stays at the point it kept last instead of jumping to the owner. With four copies, somebody who changes one of them can easily break that agreement without noticing.

ProcessHoveringSprite has a second problem. One body counts the frame, fades in, speeds up, widens the orbit, fades out, advances two phases, computes a point and chooses an action. The locals c, speed and variant are visible throughout, so a reader has to check which later lines depend on them. In fact only the speed, the variant and the widened radius pass from the ageing part to the orbit, and only the angle and the variant matter to the action.

I therefore put the frame into a small function template, StepMovedSprite, which takes the primitive, the holdFacing choice and a callable that moves the sprite. The callable receives layer 0 and leaves the new point in m_vec[2]. All four kinds already work on m_vec[2]: the flake and the riser bind a reference to it, the fixed sprite copies from it, and the hovering sprite writes its orbit point into it. The contract is therefore one the code already follows, and m_offset can be filled from that one place.

I considered making each motion a free function and instantiating the step from the kind table with a function pointer as a template argument. That would rename what the table refers to and push the holdFacing choice into the rows, for no gain in clarity. With a lambda, ProcessFallingFlake, ProcessFadingRiser, ProcessFixedSprite and ProcessHoveringSprite keep their names and signatures, so the table needs no change. The lambda is called directly inside the step, so capturing p by reference is safe.

A std::function parameter would also work, but it adds type erasure to code that runs once per frame per primitive, and the template needs no extra header. A pair of begin and end helpers is another possibility. It would still leave every kind to write the layer check and to remember the closing call, which is exactly the agreement I want to stop repeating.

For the hovering sprite I split the body by what each part decides. AgeHovering owns m_count, the alpha, the speed byte and the widening of m_radius. PlaceHovering advances m_tilt and m_angle and writes the point. PickHoveringAction sets m_curAction. They run in that order, because the angle must advance by the speed of this frame and the side facing must be judged from the angle after it has advanced.

Besides the radius, which stays in m_radius, the speed is the one value that the first part works out for the second. The present code stores it in m_bytes[0] before it advances the angle, so PlaceHovering can read it back from there. The byte is unsigned, while the present code reads it as int8_t and clamps it to 1..127. After AgeHovering it always holds a value in that range, so reading it as unsigned gives the same number. A starting byte of 0, or one of 128 and above, still becomes 1 before it is used.

Take a bat of variant 1 whose count goes to 2610, with a speed of 4 and an angle of 100. Today 360 / 4 is 90 and 2610 is a multiple of 90, so the speed becomes 5, the radius is multiplied by 1.002, the alpha drops by 1 because 2610 is also a multiple of 15, and the angle becomes 105. In the split version AgeHovering makes the same changes and stores 5, and PlaceHovering adds that 5 to reach 105.

Take a flake at y 99 with an m_scale of 1.5 and its owner at y 100. Today y becomes 100.5, which is greater than 100, so the flake restarts at 100 - 200, that is -100, and both m_offset and m_pos take that point. Under the shared step the lambda leaves -100 in m_vec[2], and StepMovedSprite copies the vector to m_offset and then to m_pos. FollowOwner has already run by then, so the comparison still uses the owner's current height.

The random draws need the same care, because Rand is one seeded sequence for the whole client and an extra or reordered draw would alter everything after it. The flake still calls Sway first, then draws for x, then for z. The bats still test the 999 draw before the 1001 draw, in separate statements. I also leave the camera query ahead of the variant test in PickHoveringAction: skipping it for bats looks tempting, but it would change how often the scene is asked.

One small reordering does occur. The hovering step now stores m_offset after choosing the action, where it used to store it before. The action choice reads the camera longitude, the angle and the variant, and it writes only m_curAction, so nothing in between can observe the difference. The riser's alpha change is likewise independent of the moment when m_offset is written.

The fixed sprite ends up with an empty callable. It looks odd at first, but it says precisely what the kind does: its point does not move, and everything else is the common frame. I leave the placed sprite outside, because its comment says that it may stand on its owner instead of at layer 0's point. Forcing it through m_offset would probably need another switch in the shared step, and that would blur a simple rule for the sake of one exception.

Tests should pin down the frame as well as the motions. With m_active 0, each of the four kinds should stand at its old m_offset even after the owner has moved. With a fixed seed, a flake that restarts and a bat run past frame 2600 should give the same positions, alpha, speed byte and actions as they do now. A hovering sprite started with a speed byte of 0 and one started with 200 should both circle at one degree a frame before the speed-up begins.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The whole step of a kind that stands at its sprite's point: while layer 0
+// is on, `move` brings the layer's m_vec[2] one frame on and the point is
+// kept in m_offset; with the layer off the sprite stays at the point kept
+// last. `move` finds m_pos at the owner.
+template <class Move>
+bool StepMovedSprite(CEffectPrim& p, bool holdFacing, Move move)
+{
+    layered::FollowOwner(p);
+    PrimLayer& layer = p.m_layer[0];
+    if (layer.m_active == 1) {
+        move(layer);
+        p.m_offset = layer.m_vec[2];
+    }
+    p.m_pos = p.m_offset;
+    return SpriteSteps(p, holdFacing);
+}
+
 // The two swaying phases of the flake and the riser: walkers on
 // m_param[0, 1] and m_param[2, 3], 3 up and 2 down a frame.
 void Sway(PrimLayer& layer)
@@ -50,9 +67,7 @@
 
 bool ProcessFallingFlake(CEffectPrim& p)
 {
-    layered::FollowOwner(p);
-    PrimLayer& layer = p.m_layer[0];
-    if (layer.m_active == 1) {
+    return StepMovedSprite(p, true, [&p](PrimLayer& layer) {
         Sway(layer);
         C3dVector& flake = layer.m_vec[2];
         flake.y += layer.m_scale;
@@ -65,10 +80,7 @@
             flake.y = p.m_pos.y - kFlakeRestart;
             flake.z = p.m_pos.z + float(Rand() % kFlakeSpread - kFlakeSpread / 2);
         }
-        p.m_offset = flake;
-    }
-    p.m_pos = p.m_offset;
-    return SpriteSteps(p, true);
+    });
 }
 
 // --- Kind 124: the fading riser ---
@@ -79,29 +91,22 @@
 // what the alpha step does.
 bool ProcessFadingRiser(CEffectPrim& p)
 {
-    layered::FollowOwner(p);
-    PrimLayer& layer = p.m_layer[0];
-    if (layer.m_active == 1) {
+    return StepMovedSprite(p, true, [&p](PrimLayer& layer) {
         Sway(layer);
         C3dVector& riser = layer.m_vec[2];
         riser.y -= layer.m_scale;
         p.m_alpha = p.m_alpha < kRiserFade ? 0.0f : p.m_alpha - kRiserFade;
         riser.x += 0.15f * prim::SinOf(layer.m_param[0]);
         riser.z += 0.15f * prim::SinOf(layer.m_param[2]);
-        p.m_offset = riser;
-    }
-    p.m_pos = p.m_offset;
-    return SpriteSteps(p, true);
+    });
 }
 
 // --- Kinds 46 and 51: the fixed and the placed sprite ---
 
+// At layer 0's point, which does not move.
 bool ProcessFixedSprite(CEffectPrim& p)
 {
-    layered::FollowOwner(p);
-    if (p.m_layer[0].m_active == 1) p.m_offset = p.m_layer[0].m_vec[2];
-    p.m_pos = p.m_offset;
-    return SpriteSteps(p, true);
+    return StepMovedSprite(p, true, [](PrimLayer&) {});
 }
 
 // On its owner with m_bytes[4] 1, else at layer 0's point.
@@ -130,48 +135,62 @@
 // bobbing phases, m_bytes[0] the speed in degrees a frame, m_bytes[2] the
 // variant (0 ghost, 1 bat, 2 bat on a figure of eight), m_radius and
 // m_scale the orbit and the bob, m_param[1] the alpha it fades in to.
+
+// Counts the frame, fades the sprite in and leaves its speed in 1..127.
 // From frame 2600 it circles faster and wider until its speed reaches
 // 127, the most its byte holds (the speed divides 360, so it is never
 // below 1), while it fades out.
+void AgeHovering(CEffectPrim& p, PrimLayer& layer)
+{
+    const int c = ++layer.m_count;
+    if (c <= kFadeInFrames && p.m_alpha < layer.m_param[1]) p.m_alpha += 1;
+    int speed = std::clamp(int(int8_t(layer.m_bytes[0])), 1, kMaxSpeed);
+    const int variant = layer.m_bytes[2];
+    if (c >= kSpeedUpFrame) {
+        if (variant <= 1 && speed < kMaxSpeed) {
+            if (c % (360 / speed) == 0) ++speed;
+            layer.m_radius *= kWidening;
+        }
+        if (c % 15 == 0) p.m_alpha = std::max(p.m_alpha - (variant == kFigureOfEight ? 5.0f : 1.0f), 0.0f);
+    }
+    layer.m_bytes[0] = uint8_t(speed);
+}
+
+// Turns both phases on, the circling one by the speed AgeHovering left,
+// and puts the sprite at their point round the centre.
+void PlaceHovering(PrimLayer& layer)
+{
+    layer.m_tilt = int16_t(Wrapped(layer.m_tilt + 3));
+    layer.m_angle = int16_t(Wrapped(layer.m_angle + layer.m_bytes[0]));
+
+    const int a = layer.m_angle;
+    const float r = layer.m_radius;
+    C3dVector& sprite = layer.m_vec[2];
+    sprite = layer.m_vec[0];
+    sprite.x += CosDeg(a) * r;
+    sprite.z += (layer.m_bytes[2] == kFigureOfEight ? SinDeg(2 * a % 360) : SinDeg(a)) * r;
+    sprite.y += SinDeg(layer.m_tilt) * layer.m_scale;
+}
+
+// The ghost's action by the side the camera sees; a bat's changes at random.
+void PickHoveringAction(CEffectPrim& p, const PrimLayer& layer)
+{
+    const int seen = Wrapped(prim::DegreesInTurn(shell::Need<IPrimScene>().CameraLongitude()) + layer.m_angle);
+    if (layer.m_bytes[2] == kSideFacing) {
+        p.m_curAction = seen >= 180 ? kSideAction : 0;
+    } else {
+        if (Rand() % 999 == 1) p.m_curAction = 1;
+        if (Rand() % 1001 == 0) p.m_curAction = 0;
+    }
+}
+
 bool ProcessHoveringSprite(CEffectPrim& p)
 {
-    layered::FollowOwner(p);
-    PrimLayer& layer = p.m_layer[0];
-    if (layer.m_active == 1) {
-        const int c = ++layer.m_count;
-        if (c <= kFadeInFrames && p.m_alpha < layer.m_param[1]) p.m_alpha += 1;
-        int speed = std::clamp(int(int8_t(layer.m_bytes[0])), 1, kMaxSpeed);
-        const int variant = layer.m_bytes[2];
-        if (c >= kSpeedUpFrame) {
-            if (variant <= 1 && speed < kMaxSpeed) {
-                if (c % (360 / speed) == 0) ++speed;
-                layer.m_radius *= kWidening;
-            }
-            if (c % 15 == 0) p.m_alpha = std::max(p.m_alpha - (variant == kFigureOfEight ? 5.0f : 1.0f), 0.0f);
-        }
-        layer.m_bytes[0] = uint8_t(speed);
-        layer.m_tilt = int16_t(Wrapped(layer.m_tilt + 3));
-        layer.m_angle = int16_t(Wrapped(layer.m_angle + speed));
-
-        const int a = layer.m_angle;
-        const float r = layer.m_radius;
-        C3dVector& sprite = layer.m_vec[2];
-        sprite = layer.m_vec[0];
-        sprite.x += CosDeg(a) * r;
-        sprite.z += (variant == kFigureOfEight ? SinDeg(2 * a % 360) : SinDeg(a)) * r;
-        sprite.y += SinDeg(layer.m_tilt) * layer.m_scale;
-        p.m_offset = sprite;
-
-        const int seen = Wrapped(prim::DegreesInTurn(shell::Need<IPrimScene>().CameraLongitude()) + a);
-        if (variant == kSideFacing) {
-            p.m_curAction = seen >= 180 ? kSideAction : 0;
-        } else {
-            if (Rand() % 999 == 1) p.m_curAction = 1;
-            if (Rand() % 1001 == 0) p.m_curAction = 0;
-        }
-    }
-    p.m_pos = p.m_offset;
-    return SpriteSteps(p, false);
+    return StepMovedSprite(p, false, [&p](PrimLayer& layer) {
+        AgeHovering(p, layer);
+        PlaceHovering(layer);
+        PickHoveringAction(p, layer);
+    });
 }
 
 constexpr PrimKindEntry kDriftingSpriteKinds[] = {
